No test holds the keyboard and the controller on the same logical key. A mistake there would go unseen, although players may well have both at hand. Please cover the two devices pressing, swapping and releasing shared logical keys, with both sets of default bindings loaded, and inputs of both held across `zera`.

`ControleComoTeclasEPonteiroEmPixelsDaTela` also checks two unrelated things in one run. The controller and the pointer should be separate tests that keep every present check, so that name may go. When a step of the controller's table fails, the message should say which step it was.

The controller test loads its bindings with `carregaConfigControlePadrao` and then plays a table of steps. Each step is a list of `{type, value, axis}` triples and the string of states expected after the frame. The inner loop hands every triple to `empurraControle`, so the table can only speak for the controller. The pointer part follows in the same function and on the same `CEvento`, and the only key it pushes is `SDLK_a`, used to hide the cursor.

What this leaves out is a logical key answered by two devices at once. I know that `CEvento` keeps the controller's bindings in a list apart from the keys' and that a query is meant to answer for either list. With both sets of defaults loaded, the up arrow and the D-pad's up both stand for logical key 0, and left Ctrl and button 0 both stand for 4. If a query stopped at the key's binding, or a release on one device cleared the other, no present check would notice.

The natural way to write such cases is the same kind of table, with key and controller events mixed inside one frame. The present loop cannot play it. Given `{SDL_KEYDOWN, SDLK_UP, 0}`, it calls `empurraControle`, which treats any type other than a hat or an axis as a button and fills `jbutton`. The event would have a key's type but no `keysym.sym`, so it would not be the up arrow at all.

I therefore move the loop into a helper, `confere`, in the anonymous namespace, and give the step type a name, `Passo`. The helper looks at the type: `SDL_KEYDOWN` and `SDL_KEYUP` go to `roteiro::empurraTecla` with the value as the `SDLKey`, and the rest goes to `empurraControle` as before. It then drains the queue once and compares the states. The controller's table keeps its rows exactly as they are, because the triple has the same shape.

An alternative is a sequence of single pushes and `EXPECT_EQ` lines, which is how the pointer part is written. That suits the pointer, where the cursor and the scale are checked between frames. For two devices it would hide the one thing a reader needs to see, namely which events share a frame, so I prefer the table. I also leave the pointer's own checks as a sequence, since turning them into rows would gain nothing here.

A shared helper has one cost: a failure inside it reports the helper's line, not the test's. The present loop already has a milder form of this problem, because all nine steps fail at the same `EXPECT_EQ` and the reader has to match strings to find the row. I count the steps from 1 and add the number to the message. If the row that expects `"0A 2DA "` gave `"0DA 2DA "`, the present lines would print just the two strings, while the new ones also say `after step 2`.

For the new test I load the controller's defaults first and the keys' second. That order matters, because `carregaConfigTeclasPadrao` replaces bindings, and the keys' loader must leave the controller's alone. `totTeclas` should then be 6, the six default keys, and the D-pad steps that follow show that the controller's bindings survived.

The first rows walk through logical key 0. The up arrow goes down and gives `"0DA "`. The D-pad joins it and gives `"0DA "` again, because the second binding has just gone down. Releasing the arrow gives `"0AS "`: one binding went up while the other is held. This is the same reading as the two-key case of Ctrl and Alt on one logical key, which also expects the held and the released states together.

The most telling row is the swap within one frame. The arrow goes down while the D-pad returns to its centre, so one binding reports down and held and the other reports up, which makes `"0DAS "`. An implementation that kept one state per logical key could not give that result, since its last event would overwrite the first. After that, releasing the arrow alone gives `"0S "`, which shows that nothing of the D-pad was left behind.

The last rows put left Ctrl and button 0 down together, release the button, and then hold left on the keyboard and down on the D-pad. At that point keys of both devices are held, and the test calls `zera`. The states must be empty at once. Releasing all three inputs must then give an empty string too, because a release counts only when the input was held. A final step presses left and down again and expects `"1DA 3DA "`, so the test also shows that forgetting the states does not leave an input dead.

Splitting the controller from the pointer needs some care with the cursor. Today the pointer part runs after many controller frames, and only then hides the cursor with `SDL_ShowCursor` and expects a mouse movement to show it. The service keeps its own note of whether the cursor is visible, and I have not checked how that note starts or whether controller events change it. If it started as visible, a fresh `CEvento` would probably see no reason to show the cursor again.

So the separate pointer test first pushes `SDLK_a` and drains it. A later check in that test already requires a key to hide the cursor, so after this frame the service should take it for hidden, whatever its starting value. The frame also gives me a place to check that a service with no bindings reports no states. The check that `ponteiroX` is -1 stays, and I add the same one for `ponteiroY`, which is not checked before the first movement today.

Each of the resulting tests initialises and quits SDL itself, in the manner of the existing ones, so no queue or cursor state is meant to pass between them. `abreControle` stays at the end of the controller test, where its result is still expected to be false. The combined test name disappears, so anyone who filters on it has to use `ControleComoTeclas` or `PonteiroEmPixelsDaTela`. The new expectations rest on the documented behaviour of `CEvento`, so a failure among them would deserve a look at the service before the row is touched.

@@ -21,6 +21,28 @@
         texto += e.empty() ? "" : std::to_string(k) + e + " ";
     }
     return texto;
+}
+
+// One frame: the key and controller events pushed before it, each as {SDL event type, key or
+// value, axis}, and the states after it.
+using Passo = std::pair<std::vector<std::array<int, 3>>, const char*>;
+
+// Plays the steps in order, one frame each, and checks the states that each one leaves.
+void confere(CEvento& evento, const std::vector<Passo>& passos)
+{
+    int passo = 0;
+    for (const auto& [eventos, esperados] : passos) {
+        ++passo;
+        for (const auto& [tipo, valor, eixo] : eventos) {
+            if (tipo == SDL_KEYDOWN || tipo == SDL_KEYUP)
+                roteiro::empurraTecla(static_cast<SDLKey>(valor), tipo == SDL_KEYDOWN);
+            else
+                roteiro::empurraControle(static_cast<Uint8>(tipo), valor,
+                                         static_cast<Uint8>(eixo));
+        }
+        evento.descarregaFila();
+        EXPECT_EQ(esperados, estadosDe(evento)) << "after step " << passo;
+    }
 }
 
 }  // namespace
@@ -64,11 +86,9 @@
     SDL_Quit();
 }
 
-// The controller and the pointer, frame by frame: the controller's inputs give the same states
-// as keys, a stick within its dead zone or a stream of events on a held direction gives
-// nothing new, and the pointer keeps a click seen within one frame, at the point it went down,
-// in screen pixels whatever the window's scale.
-TEST(Evento, ControleComoTeclasEPonteiroEmPixelsDaTela)
+// The controller, frame by frame: its inputs give the same states as keys, and a stick within
+// its dead zone or a stream of events on a held direction gives nothing new.
+TEST(Evento, ControleComoTeclas)
 {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
     CEvento evento;
@@ -77,7 +97,7 @@
     using roteiro::empurraControle;
     const int EIXO = SDL_JOYAXISMOTION, HAT = SDL_JOYHATMOTION;
     // Each step: the controller events pushed before a frame, the states after it.
-    const std::pair<std::vector<std::array<int, 3>>, const char*> passos[] = {
+    const std::vector<Passo> passos = {
         {{{HAT, SDL_HAT_UP, 0}}, "0DA "},
         {{{HAT, SDL_HAT_RIGHTUP, 0}}, "0A 2DA "},
         {{{EIXO, -9000, 1}, {HAT, SDL_HAT_CENTERED, 0}}, "0A 2S "},  // the stick holds up
@@ -89,19 +109,28 @@
         {{{SDL_JOYBUTTONDOWN, 9, 0}, {SDL_JOYBUTTONDOWN, 4, 0}}, "5A 6A 7DA "},
         {{{SDL_JOYBUTTONDOWN, 15, 0}, {SDL_JOYBUTTONDOWN, 12, 0}}, "0DA 2DA 5A 6A 7A "},  // D-pad
     };
-    for (const auto& [eventos, esperados] : passos) {
-        for (const auto& [tipo, valor, eixo] : eventos)
-            empurraControle(static_cast<Uint8>(tipo), valor, static_cast<Uint8>(eixo));
-        EXPECT_EQ(esperados, estados());
-    }
+    confere(evento, passos);
     evento.zera();
     empurraControle(SDL_JOYBUTTONUP, 9);
     EXPECT_EQ("", estados()) << "released after a switch: not a release";
 
     EXPECT_FALSE(evento.abreControle()) << "none plugged in";
-
+    SDL_Quit();
+}
+
+// The pointer, frame by frame: it keeps a click seen within one frame, at the point it went
+// down, in screen pixels whatever the window's scale.
+TEST(Evento, PonteiroEmPixelsDaTela)
+{
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
+    CEvento evento;
+    const auto estados = [&evento] { evento.descarregaFila(); return estadosDe(evento); };
     using roteiro::empurraPonteiro;
+    // A key first: the service then takes the cursor for hidden, however it started.
+    roteiro::empurraTecla(SDLK_a, true);
+    EXPECT_EQ("", estados()) << "no bindings, no states";
     EXPECT_EQ(-1, evento.ponteiroX());
+    EXPECT_EQ(-1, evento.ponteiroY());
     const auto ponteiro = [&evento] {
         return std::string(evento.ponteiroDesceu() ? "D" : "") +
                (evento.ponteiroAtivado() ? "A" : "") + (evento.ponteiroSubiu() ? "S" : "") +
@@ -140,3 +169,34 @@
     EXPECT_EQ("M100,20", ponteiro()) << "held across a switch: no release";
     SDL_Quit();
 }
+
+// The keyboard and the controller together: on a logical key that both reach, each input keeps
+// its own states and the key answers for either; a switch forgets what both hold.
+TEST(Evento, TecladoEControleNaMesmaTeclaLogica)
+{
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
+    CEvento evento;
+    evento.carregaConfigControlePadrao();
+    evento.carregaConfigTeclasPadrao();
+    EXPECT_EQ(6u, evento.totTeclas()) << "the controller's bindings are kept apart";
+    const int DESCE = SDL_KEYDOWN, SOBE = SDL_KEYUP, HAT = SDL_JOYHATMOTION;
+    const std::vector<Passo> passos = {
+        {{{DESCE, SDLK_UP, 0}}, "0DA "},
+        {{{HAT, SDL_HAT_UP, 0}}, "0DA "},  // the D-pad joins the held key
+        {{{SOBE, SDLK_UP, 0}}, "0AS "},  // the key went up, the D-pad holds
+        {{{DESCE, SDLK_UP, 0}, {HAT, SDL_HAT_CENTERED, 0}}, "0DAS "},  // swapped in one frame
+        {{{SOBE, SDLK_UP, 0}}, "0S "},
+        {{{DESCE, SDLK_LCTRL, 0}, {SDL_JOYBUTTONDOWN, 0, 0}}, "4DA "},
+        {{{SDL_JOYBUTTONUP, 0, 0}}, "4AS "},
+        {{{DESCE, SDLK_LEFT, 0}, {HAT, SDL_HAT_DOWN, 0}}, "1DA 3DA 4A "},
+    };
+    confere(evento, passos);
+    evento.zera();
+    EXPECT_EQ("", estadosDe(evento)) << "a switch forgets both devices";
+    const std::vector<Passo> depois = {
+        {{{SOBE, SDLK_LCTRL, 0}, {SOBE, SDLK_LEFT, 0}, {HAT, SDL_HAT_CENTERED, 0}}, ""},
+        {{{DESCE, SDLK_LEFT, 0}, {HAT, SDL_HAT_DOWN, 0}}, "1DA 3DA "},
+    };
+    confere(evento, depois);
+    SDL_Quit();
+}
